The given-schedule test never shows what the reader makes of the options that govern a run: keeping the computer awake, the time limit, the retries and the wait before a retry. No row gives them, and the text compared with the expected column leaves them out, so a misread value would pass unseen there. Please cover these options given on the command line, including the wait a retry gets when none is named. Also check that a time limit and a retry wait come back to the exact second from the words a login entry would hold.

The givenSchedule test compares one joined string per row: activation, count and unit, command and "set", followed by a word for each flag. The flags it writes out are oneAtATime, catchUp and startedOnce. ScheduleOptions in schedule_fields.h has four more members, namely keepAwake, stopAfter, retries and retryAfter, and the joined string mentions none of them. The last row about run behaviour covers only one at a time and catching up.

The consequence is easy to see with an example. Suppose the words are --at 21:45, the keep-awake switch, a time limit of 2h, --set and /bin/true after the separator. The present join gives 2024/05/17 21:45:00||"/bin/true"|set, which is exactly what it gives without the two extra options. If the reader took 2h as 2 seconds, or dropped it, that string would not change. Comparing the schedule with its own words read back would not help with a misreading either, because a wrong value can survive a round trip perfectly well.

So the expected column has to state the values. I extend the join with "|keep awake", "|stop after N" and "|retry N after M", each present only when its option is in force. The same example then gives 2024/05/17 21:45:00||"/bin/true"|set|keep awake|stop after 7200. Because the pieces are empty when keepAwake is false and stopAfter and retries are 0, a row that uses none of these options keeps the expected text it has now. I put them before "started once", next to the other members of options.

Three rows feed this. One has the keep-awake switch with a limit of 2h. One has 3 retries with a wait of 90s, which should end in |retry 3 after 90. The third names 3 retries and no wait, and should end in |retry 3 after 600, since kDefaultRetryAfter is 600. That default is worth stating as a plain number in the row, because a changed default would alter what an existing command line does. The join shows the wait only together with a retry count, as a wait has no effect on a run that is never retried.

For the option words I use optionFlag from option_table.h rather than literals. The neighbouring rows spell their options out, and that reads better, but these rows are about values and not about spelling. Going through the table means the words are the ones the program itself reads and writes. The values "2h" and "90s" are single words, so the rows do not depend on how a value runs on over several arguments.

The rows alone leave one gap. Both spans are held in seconds, while a login entry holds words such as "2h" or "90min", so a writer that picks too coarse a unit would lose time without any complaint. A separate data-driven test, spansSurvive, fits this better than more rows in givenSchedule, because it starts from a number of seconds and needs no date, command or expected text. It fills a GivenSchedule directly, turns it into words with givenScheduleWords and reads those words again.

I choose spans that would each lose time in too coarse a unit: 1 second, 90 seconds, which is no whole number of minutes, 5400 seconds, which is whole minutes but no whole hours, and 86401 seconds, one second over a day. The same number goes into stopAfter and retryAfter, and retries is kMostRetries, so the largest retry count makes the trip as well. The test first requires an empty problem, so that a refused value shows the reader's own message instead of a puzzling wrong number. I stay away from the upper end of a year, since the header does not say whether a year means 365 or 366 days.

I do not add rows for unreadable limits or retry counts. Such a row needs a fragment of the problem's message, and the wording for these options still has to be checked in the reader; guessing it would pin down the wrong thing. The comment above the filled column gets a sentence saying that limits and waits appear in seconds, because 7200 next to "2h" is otherwise something the next person has to work out.

@@ -37,7 +37,8 @@
         // For a schedule, the fields are joined with '|': activation, count and unit number,
         // command, "set", then any flags; for example "--every 1.5h" gives "|1.5 2||". The rows
         // number seconds 0, minutes 1, hours 2 and days 3. For a problem, the column is only a
-        // fragment the message must contain.
+        // fragment the message must contain. A time limit and the wait before a retry are shown in
+        // seconds, so "2h" gives "stop after 7200".
         QTest::addColumn<QString>("filled"); // at|count unit|command|set, or the problem's words
         // Dashes and a one-digit hour are still read, and the time is written back with slashes
         // and seconds.
@@ -89,6 +90,18 @@
             << QStringList{"--at", "21:45", "--every", "10 minutes", "--one-at-a-time", "--catch-up", "--set", "--",
                            "/bin/true"}
             << "2024/05/17 21:45:00|10 1|\"/bin/true\"|set|one at a time|catch up";
+        QTest::newRow("kept awake, with a time limit")
+            << QStringList{"--at", "21:45", optionFlag(Option::KeepAwake), optionFlag(Option::StopAfter), "2h", "--set",
+                           "--", "/bin/true"}
+            << "2024/05/17 21:45:00||\"/bin/true\"|set|keep awake|stop after 7200";
+        QTest::newRow("retries, with their wait")
+            << QStringList{"--at", "21:45", optionFlag(Option::Retry), "3", optionFlag(Option::RetryAfter), "90s",
+                           "--set", "--", "/bin/true"}
+            << "2024/05/17 21:45:00||\"/bin/true\"|set|retry 3 after 90";
+        // No wait is named, so the retries get the default one.
+        QTest::newRow("retries alone")
+            << QStringList{"--at", "21:45", optionFlag(Option::Retry), "3", "--set", "--", "/bin/true"}
+            << "2024/05/17 21:45:00||\"/bin/true\"|set|retry 3 after 600";
         // The count is kept as the text "1 0"; everyAsTheBox shows the box reads this text as 10.
         QTest::newRow("a count as the box reads it") << QStringList{"--every", "1 0 minutes"} << "|1 0 1||";
         QTest::newRow("the same, in three words") << QStringList{"--every", "1", "0", "minutes"} << "|1 0 1||";
@@ -135,6 +148,11 @@
                               given.command.value_or(""), given.set ? "set" : ""})
                          .join(u'|')
                      + (given.options.oneAtATime ? "|one at a time" : "") + (given.options.catchUp ? "|catch up" : "")
+                     + (given.options.keepAwake ? "|keep awake" : "")
+                     + (given.options.stopAfter != 0 ? QStringLiteral("|stop after %1").arg(given.options.stopAfter) : "")
+                     + (given.options.retries != 0
+                            ? QStringLiteral("|retry %1 after %2").arg(given.options.retries).arg(given.options.retryAfter)
+                            : "")
                      + (given.startedOnce ? "|started once" : ""),
                  filled);
         // What the login entry would hold gives the same schedule back.
@@ -169,6 +187,31 @@
         // The controller builds a schedule from the view; the two words from index 2 are --every
         // and its value, so "&H10 secs" comes back as "--every 16 seconds".
         QTEST(givenScheduleWords(rig.controller.given({})).mid(2, 2).join(u' '), "kept");
+    }
+
+    // A time limit and the wait before a retry, held in seconds, come back
+    // to the second from the words a login entry would hold.
+    void spansSurvive_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("one second") << qint64(1);
+        QTest::newRow("no whole minutes") << qint64(90);
+        QTest::newRow("whole minutes, no whole hours") << qint64(5400);
+        QTest::newRow("a day and a second") << qint64(86401);
+    }
+    void spansSurvive()
+    {
+        QFETCH(qint64, seconds);
+        Rig rig;
+        GivenSchedule given;
+        given.options.stopAfter = seconds;
+        given.options.retries = ScheduleOptions::kMostRetries;
+        given.options.retryAfter = seconds;
+        const ReadSchedule read = readGivenSchedule(optionsOf(givenScheduleWords(given)), rig.clock, {});
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.schedule.options.stopAfter, seconds);
+        QCOMPARE(read.schedule.options.retries, given.options.retries);
+        QCOMPARE(read.schedule.options.retryAfter, seconds);
     }
 
     // Every unit word the reader takes is in the help, and no other is taken.
